The link benchmarks time only the easy case. A data block is applied while no local write is pending, and the reassembler gets a stream in which every frame is valid. The costlier paths, a block that meets bytes still waiting for the server's echo and a reader that must find its way back after a bad frame, have no figures, so a slowdown there would go unnoticed. Please measure both, with several amounts of pending bytes and the existing receive sizes. The reassembly benchmarks should also show valid frames per second. Existing benchmark names should stay.

BM_TakeDataBlock calls InitOffsetImage and then applies block 7 over and over. Its own comment says that it runs without pending local writes. TakeDataBlock, however, works byte by byte under the write-shadow rules: a pending byte keeps its local value unless the block brings that same value or the echo limit has passed. That branch is what runs while a front end is writing, and this benchmark never enters it.

The reassembly side has the same gap. BlockStream gives every frame the tag kTagBlock1A2B, which the TCP receiver accepts, so each frame that BM_ReassembleBlocks feeds is valid. After a bad frame, the reader looks one byte on and further for the first place where a whole frame validates. That search can visit thousands of positions for one 16394-byte block frame, so it is the path most worth watching, and no benchmark reaches it.

For the pending case I add BM_TakeDataBlockPending beside the existing benchmark instead of giving BM_TakeDataBlock an argument. An argument would change the reported name and break comparison with earlier results. The new one marks range(0) bytes of block 7, spread evenly, through ApplyLocalWrite, and then applies a block that holds another value. With 256 pending bytes the step is 16384 / 256 = 64, so the marks lie at 0x4000, 0x4040 and so on. With 16384 the step is 1 and every byte is pending. The start offset assumes that block types follow each other from offset 0, which probably holds, since the protocol header asserts that blocks 6..10 fit the image on that basis.

Time is the subtle point here. A pending mark lapses when a block brings another value kWriteEchoLimitMs, 5000 ms, or more after the write. If TakeDataBlock used its default clock, a long run could cross that limit and quietly turn into the unmarked case halfway through. I therefore read MonotonicMs once and pass the same value to the writes and to every block. The age of each mark is then always 0 ms. The local value 0x22 never equals the block's 0x11, so no mark is cleared as echoed either, and every iteration does the same work.

For the bad frames, BlockStream takes a second parameter, badEvery, with 0 meaning none, so the call BlockStream(40) still builds the same bytes. With BlockStream(40, 8), frames 0, 8, 16, 24 and 32 get tag 0, which is not among the accepted TCP tags, and the other 35 stay valid. I damage the tag and leave the length alone, because the frame then still has its normal size and the reader learns that it is bad only at the footer. Putting the bad frame first in each group of eight matters too: the stream ends with seven valid frames, so the search after frame 32 has enough bytes to finish before the stream starts again.

Both reassembly benchmarks need the same reader set-up and feeding loop. I move the present body into a helper, Reassemble, that receives the stream, and each benchmark becomes one call with its own stream. Copying the loop would let the two drift apart, and then their figures would no longer be comparable. BM_ReassembleBlocks keeps its name and its sizes 1460, 16394 and 65535, and the new benchmark uses the same three.

Bytes per second alone would mislead for the damaged stream, because the count includes the bytes that the reader skips. The loop already counts the valid frames, but that count only goes to DoNotOptimize. Handing it to SetItemsProcessed shows how many frames really come out per second, and it still uses the value. BM_ReassembleBlocks therefore gains an items figure next to its bytes figure, which is the one visible addition to its output.

These are measurements, so I add no time thresholds, which would depend on the machine. What a reader of the results should check is the relation between the figures: over one pass the clean stream yields 40 frames and the damaged one 35. An items figure of zero for the damaged stream would mean that the reader never gets back into step. The comment at the top of the source also has to name the two new cases.

@@ -1,5 +1,6 @@
-// Throughput of the link's receive path: data blocks into the image, and the
-// TCP stream through the reassembler and validation.
+// Throughput of the link's receive path: data blocks into the image, with and
+// without pending local writes, and the TCP stream through the reassembler and
+// validation, with valid frames only and with bad ones among them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,14 @@
 
 namespace {
 
-std::vector<uint8_t> BlockStream(int blocks) {
+// Data block frames back to back. The first of every badEvery frames carries
+// a footer tag that the TCP receiver does not take (0: every frame is valid).
+std::vector<uint8_t> BlockStream(int blocks, int badEvery = 0) {
   std::vector<uint8_t> payload(kDataBlockSize, 0x5A), frame(kDataBlockSize + kFrameOverhead), stream;
   for (int i = 0; i < blocks; ++i) {
-    BuildFrame(kTypeFirstBlock + uint32_t(i % 5), kTagBlock1A2B, payload.data(), kDataBlockSize, frame.data(),
-               uint32_t(frame.size()));
+    const bool bad = badEvery > 0 && i % badEvery == 0;
+    BuildFrame(kTypeFirstBlock + uint32_t(i % 5), bad ? 0 : kTagBlock1A2B, payload.data(), kDataBlockSize,
+               frame.data(), uint32_t(frame.size()));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -31,9 +35,25 @@
 }
 BENCHMARK(BM_TakeDataBlock);
 
+// The same block while range(0) of its bytes, spread evenly, wait for their
+// echo. It brings another value, at the time of the writes, so no mark is
+// cleared or lapses and every iteration does the same work.
+void BM_TakeDataBlockPending(benchmark::State& state) {
+  InitOffsetImage();
+  const uint32_t pending = uint32_t(state.range(0)), step = kDataBlockSize / pending;
+  const uint32_t first = (7 - kTypeFirstBlock) * kDataBlockSize;
+  const uint8_t local = 0x22;
+  const uint64_t now = MonotonicMs();
+  for (uint32_t i = 0; i < pending; ++i) ApplyLocalWrite(first + i * step, 1, &local, now);
+  std::vector<uint8_t> payload(kDataBlockSize, 0x11);
+  for (auto _ : state) benchmark::DoNotOptimize(TakeDataBlock(7, payload.data(), now));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kDataBlockSize);
+}
+BENCHMARK(BM_TakeDataBlockPending)->Arg(1)->Arg(256)->Arg(kDataBlockSize);
+
 // The stream in receives of range(0) bytes through the reader and validation.
-void BM_ReassembleBlocks(benchmark::State& state) {
-  const std::vector<uint8_t> stream = BlockStream(40);
+// Items are the valid frames that came out; bytes include skipped ones.
+void Reassemble(benchmark::State& state, const std::vector<uint8_t>& stream) {
   auto reader = std::make_unique<FrameReader>();
   ResetFrameReader(*reader, kTcpFrames, nullptr, nullptr);
   const size_t piece = size_t(state.range(0));
@@ -46,10 +66,18 @@
       while (NextFrame(*reader, &f) == NextFrameResult::kFrame) ++frames;
     }
   }
-  benchmark::DoNotOptimize(frames);
+  state.SetItemsProcessed(int64_t(frames));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+// Valid frames only.
+void BM_ReassembleBlocks(benchmark::State& state) { Reassemble(state, BlockStream(40)); }
 BENCHMARK(BM_ReassembleBlocks)->Arg(1460)->Arg(16394)->Arg(65535);
+
+// One frame in eight is bad: the reader searches for the next valid one. The
+// stream ends in valid frames, so each search ends within its iteration.
+void BM_ReassembleBadFrames(benchmark::State& state) { Reassemble(state, BlockStream(40, 8)); }
+BENCHMARK(BM_ReassembleBadFrames)->Arg(1460)->Arg(16394)->Arg(65535);
 
 // The whole TCP data path after the receive: reassembly, validation, apply.
 void BM_ReceiveBlocks(benchmark::State& state) {
